The record reading benchmark describes its ten fields with bare legacy type codes: 4, 6, 7, 9 and 11 appear in the field table and are repeated in the switches that prepare the record images, size the host buffers and do the plain conversion. Strings have no case there and are whatever falls into `default`. The byte counts in those switches are hand-written literals too. A reader must know the codes by heart to check that the switches agree. Make the field types and value widths readable where they are used, with the same fields, bytes and sizes as today.

The benchmark has one table of field shapes, `kShapes`, and three switches over `fieldType` that must agree with it. One switch writes the prepared record images, one gives the size of each host buffer, and one turns a value into its host form by plain code. All of them speak in bare numbers: 4 for `id` and `count`, 6 for `price` and `weight`, 7 for `cost` and `fee`, 9 for `born` and `joined`, 11 for `name` and `city`. Nothing beside those numbers says what they mean, so I have to infer it from the field names and from the code in each case.

The string type is the worst of the five. The code 11 appears in `kShapes`, but no switch has a case for it, because strings are handled by `default`. The only other use of 11 is in the call of `host.field`, which passes `shape.fieldType == 11 ? 11 : shape.fieldType`. That conditional yields `shape.fieldType` whichever way it goes. It looks like a special rule for strings, and a reader has to stop and work out that it is none.

The byte counts have the same weakness. A `double` is copied with a literal 8, a day number with 4, and the three-integer date with 12, although the variable being copied stands right beside the count and knows its own size. If one of those types changes, the literal has to be remembered separately, and a wrong count in a `memcpy` is easy to overlook.

I give the five codes names in an enumeration with the fixed underlying type `std::int16_t`, and make `FieldShape::fieldType` of that type. The underlying type matches what the code uses today. The scripted library's field description also takes the type as `std::int16_t`, so the value converts to it implicitly, and no narrowing is involved even inside braces. I leave the enumeration unscoped for exactly that reason: a scoped one would need a cast wherever the code is handed to the library side.

Plain `constexpr` integers would also give names, but they would leave the switches working on a bare `std::int16_t`. With an enumeration, and without a `default`, a compiler that warns about unhandled enumerators can point at each switch that misses a newly added type. Today a new type would drop silently into the string branch. Its image would be filled with text, and its host size would be computed as twice its legacy size. No shape in `kShapes` does this now, so it is a trap for the next person rather than a wrong measurement today.

Another option is to put the conversion behind a function pointer or a small class per type and remove the switches altogether. I decide against it. The plain conversion is meant to be the plainest code, and an indirect call per field would change what that loop costs. Keeping the switch and naming its labels leaves the work per field as it is: the same copies, the same scaling, the same loop over the characters.

The size function needs a little care. Once strings have their own case and there is no `default`, a compiler can still consider the end of the function reachable, since an enumeration with a fixed underlying type may hold other values. So the string case breaks out, and the return of `2u * kShapes[k].size` follows the switch. The other cases return `sizeof(std::int32_t)`, `sizeof(double)`, `sizeof(std::int64_t)` and three times `sizeof(std::int32_t)`. Numbers and currency no longer share a return line, because their host types differ even though both take 8 bytes.

In the copies I use `sizeof` on the variable where there is one: `n`, `value`, `day`, `number`, `currency`, `triple[0]` and `triple`. The integer case of the plain conversion copies straight from the record to the host buffer without a variable, so there I name the type. The sizes in `kShapes` remain numbers, because they are the declared legacy sizes of the fields and not the sizes of C++ objects. For a string the 20 is a length that no C++ type supplies.

Take `born`, the field at index 6, in the image with index 1. There `n` is 1006 and `day` is 2452550. Today the image switch reaches `case 9` and copies 4 bytes, the plain conversion writes the triple 2452550, -1, 0 with a count of 12, and the size function answers 12. Under the new lines the label is `kDateField`, still with the value 9. `sizeof day` is 4, `sizeof triple` is 12, and the size function computes 3 times 4, which is again 12.

For `name`, with type 11 and size 20, the size function answers 40 today through `default`. Afterwards it takes the `kStringField` case, leaves the switch and returns the same 40, which exactly fills the 40-byte array reserved for each value. The call of `host.field` receives 11 for this field and 4 for `id`, with or without the conditional. The argument is now of the enumeration type instead of `int`, and since the parameter accepts an `int` today it is probably an integer type that takes the enumerator just as well.

I lay `kShapes` out with one field per line, because the named types make the packed rows long, and a column of names, types and sizes is easier to compare with the switches. The order of the fields must stay, since the images, host buffers and bindings are all addressed by index.

What a check should pin down is that nothing measurable moves. The host sizes have to remain 4, 8, 8, 12 and 40 for the five types, and the image bytes and converted values have to be identical. A run of the three benchmarks with a small row count is enough to show that the query still builds and the scans still complete. It is also worth compiling with switch and return warnings enabled, because the missing `default` labels rely on each enumerator having a case.

@@ -80,15 +80,33 @@
   }
 };
 
+// The legacy field types of the benchmark's fields, with the codes the
+// legacy library describes them by. The switches below name every one and
+// have no default, so that the compiler can point out a type they miss.
+enum LegacyFieldType : std::int16_t {
+  kIntegerField = 4,
+  kNumberField = 6,
+  kCurrencyField = 7,
+  kDateField = 9,
+  kStringField = 11,
+};
+
 struct FieldShape {
   const char16_t* name;
-  std::int16_t fieldType;
+  LegacyFieldType fieldType;
   std::uint16_t size;
 };
 constexpr std::array<FieldShape, kFields> kShapes = {{
-    {u"id", 4, 4}, {u"count", 4, 4}, {u"price", 6, 8}, {u"weight", 6, 8},
-    {u"cost", 7, 8}, {u"fee", 7, 8}, {u"born", 9, 4}, {u"joined", 9, 4},
-    {u"name", 11, 20}, {u"city", 11, 20},
+    {u"id", kIntegerField, 4},
+    {u"count", kIntegerField, 4},
+    {u"price", kNumberField, 8},
+    {u"weight", kNumberField, 8},
+    {u"cost", kCurrencyField, 8},
+    {u"fee", kCurrencyField, 8},
+    {u"born", kDateField, 4},
+    {u"joined", kDateField, 4},
+    {u"name", kStringField, 20},
+    {u"city", kStringField, 20},
 }};
 
 // A connection over the lean library with a query of the ten fields of
@@ -108,8 +126,7 @@
     server->setLanguageCode(u"en");
     TableInfo* table = host.table(u"b", u"dbo.B");
     for (const FieldShape& shape : kShapes)
-      required.push_back(host.field(table, shape.name, shape.fieldType == 11 ? 11 : shape.fieldType,
-                                    shape.size));
+      required.push_back(host.field(table, shape.name, shape.fieldType, shape.size));
     QueryRequest request{};
     request.size = sizeof request;
     request.nTables = 1;
@@ -145,18 +162,19 @@
         std::uint8_t* at = lean.images[image].data() + rowset->fieldInfo(0, j)->recordOffset;
         const std::int32_t n = 1000 * image + j;
         switch (kShapes[j].fieldType) {
-          case 4: std::memcpy(at, &n, 4); break;
-          case 6: case 7: {
+          case kIntegerField: std::memcpy(at, &n, sizeof n); break;
+          case kNumberField:
+          case kCurrencyField: {
             const double value = 12345.0 + n;
-            std::memcpy(at, &value, 8);
-            break;
-          }
-          case 9: {
+            std::memcpy(at, &value, sizeof value);
+            break;
+          }
+          case kDateField: {
             const std::int32_t day = 2451544 + n;
-            std::memcpy(at, &day, 4);
-            break;
-          }
-          default: {
+            std::memcpy(at, &day, sizeof day);
+            break;
+          }
+          case kStringField: {
             const std::string text = "text number " + std::to_string(n);
             std::memcpy(at, text.c_str(), text.size() + 1);
           }
@@ -179,11 +197,13 @@
   std::array<std::array<std::uint8_t, 40>, kFields> values{};
   static std::uint32_t size(int k) {
     switch (kShapes[k].fieldType) {
-      case 4: return 4;
-      case 6: case 7: return 8;
-      case 9: return 12;
-      default: return 2u * kShapes[k].size;
-    }
+      case kIntegerField: return sizeof(std::int32_t);
+      case kNumberField: return sizeof(double);
+      case kCurrencyField: return sizeof(std::int64_t);
+      case kDateField: return 3 * sizeof(std::int32_t);
+      case kStringField: break;
+    }
+    return 2u * kShapes[k].size;
   }
 };
 
@@ -249,28 +269,28 @@
         const std::uint8_t* at = record + offsets[k];
         std::uint8_t* out = host.values[k].data();
         switch (kShapes[k].fieldType) {
-          case 4: std::memcpy(out, at, 4); break;
-          case 6: {
+          case kIntegerField: std::memcpy(out, at, sizeof(std::int32_t)); break;
+          case kNumberField: {
             double number;
-            std::memcpy(&number, at, 8);
+            std::memcpy(&number, at, sizeof number);
             number *= 0.01;
-            std::memcpy(out, &number, 8);
-            break;
-          }
-          case 7: {
+            std::memcpy(out, &number, sizeof number);
+            break;
+          }
+          case kCurrencyField: {
             double number;
-            std::memcpy(&number, at, 8);
+            std::memcpy(&number, at, sizeof number);
             const auto currency = static_cast<std::int64_t>(std::floor(number * 0.01 * 10000 + 0.5));
-            std::memcpy(out, &currency, 8);
-            break;
-          }
-          case 9: {
+            std::memcpy(out, &currency, sizeof currency);
+            break;
+          }
+          case kDateField: {
             std::int32_t triple[3] = {0, -1, 0};
-            std::memcpy(&triple[0], at, 4);
-            std::memcpy(out, triple, 12);
-            break;
-          }
-          default: {
+            std::memcpy(&triple[0], at, sizeof triple[0]);
+            std::memcpy(out, triple, sizeof triple);
+            break;
+          }
+          case kStringField: {
             auto* units = reinterpret_cast<char16_t*>(out);
             std::size_t i = 0;
             for (; i < kShapes[k].size - 1u && at[i] != 0; ++i) units[i] = at[i];
